A download that goes wrong leaves false information on the client. If the session fails before the remote list is in, the shortened stall time-out and the opening deadline stay on the stream, so a later download with the same client transfers files under the opening's limit instead of the host's. If the local folder cannot be opened, fileListReceived and deletedNames still describe the previous run. Extraneous names that could not be removed are logged as "Apagado" and recorded as deleted. The host's limits should return however the opening ends, those two fields should start fresh on every call, and only names really removed should be announced and recorded.

The opening of a session runs under tighter limits than the transfer. download reads stream->stallTimeout() into stallSeconds, lowers the stall time-out when openingStallSeconds is positive and smaller, and arms a deadline with the same number. The two calls that undo this, setDeadline(0) and setStallTimeout(stallSeconds), come after receiveFileList has returned. They are ordinary statements on the success path, and failures in this library are fatal records that raise an exception. So whenever startSession or receiveFileList raises, neither call runs.

The damage shows on the next call. Take a host time-out of 300 seconds and an openingStallSeconds of 20. The first download sets 20, the connect fails, and the stream keeps 20. The second download reads stallTimeout() and gets 20, so stallSeconds is now 20. The test 20 < 20 is false and nothing is lowered, and once the list arrives the code "restores" 20. From then on the whole transfer runs with a 20-second stall limit, and the host's 300 is lost for good. Under the new code the first failure puts 300 back while the exception unwinds. The second download therefore reads 300, lowers it to 20 for the opening, and returns to 300 for the files.

Since the exit is by exception, the restoring belongs in a destructor. I introduce a small local class, OpeningLimits, which remembers the stall time-out, applies the opening's limits in its constructor and takes them back in its destructor. A try block with a catch that restores and rethrows would also work, but it needs the two restoring calls twice, once for each way out, and that duplication is how such a pair drifts apart. Asking hosts to reset the time-out themselves after a failure is worse, because they would have to know that download had changed it.

I give the object a block of its own around startSession, the status text and receiveFileList, with remote declared just before the block. The limits then end where the closing brace stands, and no separate call to lift them is needed. Everything after the block, from fileListReceived = true onwards, runs under the host's own time-out and without a deadline, as it does now on success. The order inside the class also matches the present one: the stall time-out before the deadline when applying, the deadline first when restoring.

The edge cases of the limits stay as they are. With an openingStallSeconds of 400 and a host value of 300, the stall time-out is not touched and the deadline is 400. With 0, the constructor leaves the stall time-out alone and calls setDeadline(0), which means no deadline. The destructor then writes the same values again, which does no harm. The destructor makes only the two setter calls, and both just store limits, so I do not expect them to raise during unwinding. The text of the failure should not change either, because a fatal record builds its message before the exception travels.

The second false trace is in the report. At the top, download resets the four counters and filesNotUpdated, but fileListReceived = false comes only after the folder has been opened. When openLocalFolder returns null, raiseFatal leaves the function before that line. A client whose previous run got its list then still says fileListReceived is true, although this run never contacted a server. A host that uses the flag to tell a bad server from a bad transfer would draw the wrong conclusion. deletedNames has the same problem on that path, since nothing before raiseFatal clears it.

I move the reset of fileListReceived up beside the counters and clear deletedNames there too. It is possible that startSession already clears the list of names on the normal path. Even then it runs too late for a folder that cannot be opened, and clearing an empty list costs nothing. After this, a call that fails at the very first step reports no list received and no names deleted.

The third trace is in the removal loop. It logs "Apagado", calls folder->remove and ignores the bool that comes back, then appends the name to deletedNames. Suppose "old/" and "old/b" exist only locally and "old/b" cannot be removed. The loop runs from the end, so it announces and records "old/b", and then does the same for "old/", which also stays because a directory must be empty to be removed. The report names two deletions and the folder has lost nothing. With the result checked, neither name is announced or recorded.

I considered not trying a directory at all once something inside it has failed to go, which would save the second error record. I decided against it, because a removal can also fail when the entry has already disappeared, and then the directory may well be empty and should still be removed. So every extraneous name is still attempted, and remove still gets true for its reportErrors argument and logs its own failures. Only the claim of success moves behind the check. The position k in the remote list does not depend on the outcome, so skipping the rest of the body with continue is safe.

Tests should pin down each of these on a reused client. After an opening that fails with a short openingStallSeconds, stream().stallTimeout() should equal the value the host set, and a following successful download should leave it there as well. After a good run, a second call on a path that cannot be opened should raise, with the list flag false and no deleted names. For the removal, an extraneous directory holding something that cannot be removed should be absent from the deleted names, while a removable neighbour is still recorded. Callers keep the same signature and the same return value, so nothing outside this function has to change.

@@ -8,8 +8,36 @@
 #include "rsync/engine/transfer_phases.h"
 #include "rsync/list/file_list_reader.h"
 #include "rsync/list/local_index.h"
+#include "rsync/wire/stream.h"
 
 namespace rsync {
+
+namespace {
+
+// The opening's tighter limits on the stream, for as long as the object lives. They end with the
+// opening whether the list arrives or the session fails, so a client used again starts from the
+// host's own stall time-out.
+class OpeningLimits {
+ public:
+  // With a stall time-out of 300 and 20 for the opening, 20 holds; with 400, 300 stays. seconds is
+  // also the whole opening's limit, the connect included; 0 sets neither.
+  OpeningLimits(Stream& stream, int64_t seconds) : stream_(stream), stallSeconds_(stream.stallTimeout()) {
+    if (seconds > 0 && seconds < stallSeconds_) stream_.setStallTimeout(seconds);
+    stream_.setDeadline(seconds);
+  }
+  ~OpeningLimits() {
+    stream_.setDeadline(0);
+    stream_.setStallTimeout(stallSeconds_);
+  }
+  OpeningLimits(const OpeningLimits&) = delete;
+  OpeningLimits& operator=(const OpeningLimits&) = delete;
+
+ private:
+  Stream& stream_;
+  const int64_t stallSeconds_;
+};
+
+}  // namespace
 
 int32_t Client::download(const std::string& localFolder) {
   *totalSizeCounter = 0;
@@ -17,6 +45,9 @@
   *receivedBytesCounter = 0;
   *skippedBytesCounter = 0;
   filesNotUpdated = 0;
+  // Before the folder is opened: when that fails, nothing here may speak for an earlier download.
+  fileListReceived = false;
+  deletedNames.clear();
 
   // "/data//" becomes "/data", while a lone "/" keeps its slash.
   std::string localRoot = localFolder;
@@ -27,19 +58,14 @@
                << "Não foi possível abrir a pasta '" << localRoot << "': " << lastErrorText());
   }
 
-  fileListReceived = false;
-  // Kept to be put back once the list is in: with 300 here and 20 for the opening, 20 holds until
-  // then; with 400, 300 stays.
-  int64_t stallSeconds = stream->stallTimeout();
-  if (openingStallSeconds > 0 && openingStallSeconds < stallSeconds) stream->setStallTimeout(openingStallSeconds);
-  // Also the whole opening's limit, the connect included.
-  stream->setDeadline(openingStallSeconds);
-  startSession("./");
-  if (statusHook) statusHook("Indexando diretório remoto ./");
-  FileList remote = receiveFileList(*stream, protocolVersion);
+  FileList remote;
+  {
+    OpeningLimits limits(*stream, openingStallSeconds);
+    startSession("./");
+    if (statusHook) statusHook("Indexando diretório remoto ./");
+    remote = receiveFileList(*stream, protocolVersion);
+  }
   fileListReceived = true;
-  stream->setDeadline(0);
-  stream->setStallTimeout(stallSeconds);
   // Past this point remote[0], the root, exists, so front() and the size() - 1 below hold.
   if (remote.empty()) return 0;
   for (FileEntry& entry : remote) {
@@ -68,8 +94,10 @@
       const FileEntry& entry = local[position];
       while (k > 0 && remoteOrderLess(entry, remote[k])) --k;
       if (k == 0 || remoteOrderLess(remote[k], entry)) {
+        // remove logs its own failure. The directories above a name that stays are still tried:
+        // the name may have failed only because it was gone already.
+        if (!folder->remove(entry.name, true)) continue;
         RSYNC_LOG(LOG_INFO, "RSYN_DELETE") << "Apagado " << entry.name;
-        folder->remove(entry.name, true);
         deletedNames.push_back(entry.name);
       }
     }
